In the picture of a genome scan, the loci are shaded cells, and nothing in the SVG says what a shade stands for or how many loci a given cell holds. A reader who spots a dark or outlying cell has no count, and no scores with which to look its loci up in the scan's results.

Resting the pointer on a cell should show its number of loci and the range of scores it covers on both axes. The loci group should also carry a text description that explains the shades. The cells must look as they do today, and pictures without loci must stay unchanged.

When `loci` is given, `biplot_svg` writes one `<rect class="loci-cell">` for each `DensityCell`, with its position, its size and a `fill-opacity` equal to the shade over the number of shades. Nothing else about the cell reaches the output. `DensityCell` also has a `loci` member with the exact count, and the present loop ignores it. The shades double from one to the next, which nobody can guess from the picture: a cell at 0.5 does not hold half the loci of a cell at 1.

Take a cell at x 380, y 200 with 5 loci, shade 3 of 4, in a geometry whose origin is at 305, 295 and whose species scale is 150 units per score. The present lines give a `rect` with `fill-opacity="0.750"`, closed at once with `/>`. The new lines give the same attributes, but the element now holds `<title>5 loci, 0.500 to 0.533 across, 0.600 to 0.633 up</title>`. With that range a reader can filter the scan's table for the loci in question.

I choose a `<title>` child because browsers show it as a tooltip, it is plain SVG 1.1, and it needs no script, which the header promises to avoid. A visible key beside the frame is the obvious alternative. It needs room that the layout has to reserve, and the writer should not pick free space by itself: a key placed blindly could collide with tick labels, the legend or the note. A scan can also reach many shades, so such a key would be long.

The shades still deserve an explanation, so the group gets a `<desc>` as its first child. It gives the number of loci drawn and then the counts behind each opacity. For four shades it reads "opacity 0.250: 1 locus; opacity 0.500: 2 to 3 loci", then 4 to 7 loci at 0.750 and 8 to 15 at 1.000. A viewer does not paint a `<desc>`, but assistive software and anyone reading the markup can use it. Since the description and the cells must agree on the opacity, both take it from one small helper, `shade_opacity`, which keeps the cast that prevents integer division.

The ranges follow from the rule that `DensityCell` documents: the shade is the number of bits in the count. Shade n therefore starts at 2 to the power n - 1 and ends just below the next power of two. I compute the upper end as `fewest + (fewest - 1)` rather than doubling first, so that even the widest shade a 64-bit count can have does not overflow. Shade 1 covers exactly one locus, so it is written without a range and in the singular.

The score range is the position formula of `Scale` turned around: the distance from the origin divided by `units_per_score`. The loci lie on the species' scale, which is `g.arrows`, the one on the bottom and left axes. Scores grow upwards while SVG's y grows downwards, so the lower score of a cell belongs to its bottom edge, at `c.y + density_cell`. Getting this wrong would swap or shift the vertical range, which makes it the part most worth testing.

A fixed two decimals will not do for these scores. With many loci each score may be tiny, and both edges of a cell could then print as the same number. I derive the decimals from the score that one cell spans: enough that neighbouring edges differ, plus one more so that rounding moves an edge by at most a twentieth of a cell. In the example the span is about 0.033, which needs two decimals and so gets three. On a coarse scale where a cell spans 20 scores, the count falls to a single decimal and not below it.

The text goes through `xml_escaped`, like the other texts. That function turns a line break into '?', so the tooltip has to stay on one line and its parts are separated by commas. The words are fixed and the numbers are plain, so nothing in them needs escaping today, but `tip` should be safe for any text it is given later.

The scan run passes its density to `biplot_svg`, and the ordinary biplot and triplot calls pass none. Since the new output is written only when `loci` is not null, those other pictures keep their bytes. The scan's file grows by a short tooltip for each occupied cell, which the grid bounds whatever the number of loci. A site's circle is painted over the cells, so the pointer resting on a circle does not reach the cell beneath it, which seems acceptable.

A test should build a geometry with a known origin and scale and a density with a few hand-made cells. It should check the whole tooltip for one cell above the origin and one below it, the singular for a count of 1, and the description for several shades. It should also check that the `fill-opacity` values are as before, and that a call without loci contains no `<desc>`. The existing scan test probably looks for the `loci-cell` class or the attributes, which keep their order, but I still have to check that it does not expect the `/>` right after the opacity.

@@ -4,12 +4,15 @@
  * helpers append ticks, arrows and leader lines to it, and biplot_svg calls them in painting
  * order, since in SVG a later element covers an earlier one. Colours are mostly set on the
  * enclosing group, so a helper's output takes the colour of the group that is open when it is
- * called.
+ * called. One thing goes beyond formatting: the position of a density cell is also turned back into
+ * scores, for the tooltip that says what the cell holds.
  */
 #include "report/svg_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace species_scores {
 
@@ -48,6 +51,8 @@
             *this << " textLength=\"" << label.squeeze_to << "\" lengthAdjust=\"spacingAndGlyphs\"";
         *this << extra << ">" << xml_escaped(label.text) << "</text>\n";
     }
+    // Goes inside an element that is still open: a viewer shows it while the pointer rests there.
+    void tip(const std::string& text) { *this << "<title>" << xml_escaped(text) << "</title>"; }
     // Moves the text out, so this is the last call on the object.
     std::string take() { return std::move(text_); }
 
@@ -104,6 +109,46 @@
     svg << "<g class=\"leaders\" stroke=\"" << colour << "\">\n";
     leaders(svg, markers);
     svg << "</g>\n";
+}
+
+std::string loci_count(std::int64_t count) { return std::to_string(count) + (count == 1 ? " locus" : " loci"); }
+
+// The opacity is the cell's share of the number of shades: shade 2 of 4 is drawn at 0.5. The cast
+// keeps the division from being an integer one.
+std::string shade_opacity(int shade, int shades) { return fixed(static_cast<double>(shade) / shades, 3); }
+
+// The scores a cell covers along one axis, from its edge with the lower score, given as a distance
+// from the origin in picture units.
+std::string cell_scores(double low_edge, double units_per_score)
+{
+    // Enough decimals to tell the cell's two edges apart, and one more.
+    const double span = density_cell / units_per_score;
+    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(span)))) + 1;
+    return fixed(low_edge / units_per_score, decimals) + " to " +
+           fixed((low_edge + density_cell) / units_per_score, decimals);
+}
+
+// On one line, since xml_escaped() does not keep line breaks. The loci lie on the species' scale.
+std::string cell_tip(const BiplotGeometry& g, const DensityCell& c)
+{
+    // Scores grow upwards but y grows downwards, so the lower score is at the cell's bottom edge.
+    return loci_count(c.loci) + ", " + cell_scores(c.x - g.origin_x, g.arrows.units_per_score) + " across, " +
+           cell_scores(g.origin_y - (c.y + density_cell), g.arrows.units_per_score) + " up";
+}
+
+// The counts each shade stands for. A shade is the number of bits in the count, so shade 3 is 4 to
+// 7 loci.
+std::string shade_key(const LociDensity& loci)
+{
+    std::string key = loci_count(loci.loci) + " drawn";
+    for (int shade = 1; shade <= loci.shades; ++shade) {
+        const std::int64_t fewest = std::int64_t{1} << (shade - 1);
+        key += "; opacity " + shade_opacity(shade, loci.shades) + ": ";
+        if (fewest > 1)
+            key += std::to_string(fewest) + " to ";
+        key += loci_count(fewest + (fewest - 1));
+    }
+    return key;
 }
 
 } // namespace
@@ -153,12 +198,14 @@
 
     if (loci != nullptr) {
         svg << "<g class=\"loci\" fill=\"" << species_colour << "\" shape-rendering=\"crispEdges\">\n";
-        // The opacity is the cell's share of the number of shades: shade 2 of 4 is drawn at 0.5.
-        // The cast keeps the division from being an integer one.
-        for (const DensityCell& c : loci->cells)
+        svg << "<desc>" << xml_escaped(shade_key(*loci)) << "</desc>\n";
+        for (const DensityCell& c : loci->cells) {
             svg << "<rect class=\"loci-cell\" x=\"" << c.x << "\" y=\"" << c.y << "\" width=\"" << density_cell
-                << "\" height=\"" << density_cell << "\" fill-opacity=\""
-                << fixed(static_cast<double>(c.shade) / loci->shades, 3) << "\"/>\n";
+                << "\" height=\"" << density_cell << "\" fill-opacity=\"" << shade_opacity(c.shade, loci->shades)
+                << "\">";
+            svg.tip(cell_tip(g, c));
+            svg << "</rect>\n";
+        }
         svg << "</g>\n";
     }
     svg << "<g class=\"sites\" fill=\"" << site_colour << "\">\n";
